SetWordHandling4Typeface is meant to keep the two typeface bytes of a colour-style row equal, but it judges by the first byte alone. If the first byte already holds the requested value and the second does not, the call does nothing and returns 0, so the row keeps a mismatched pair. Both bytes should end up holding the value, and the result should be 1 whenever either byte changed.

SetWordHandling4Typeface loads typeface1, returns 0 if it already equals value, and otherwise stores value in both typeface1 and typeface2. The comment above it promises that both bytes stay equal, but that only holds if they were equal before the call or typeface1 differs from value. The early return takes typeface1 as evidence for the whole pair. When typeface2 holds something else, the one call that should align the pair leaves it alone and reports that nothing needed changing.

A mismatched pair can plausibly arise. SetWordHandling4ColourRecAndTypeface takes a whole record from its caller, so it probably stores whatever two typeface bytes that record contains. The block is also shared memory that other processes of the suite map and write. Suppose typeface1 is 8, typeface2 is 3 and the caller passes 8. Under the present lines the comparison succeeds, the function returns 0 and the row still holds 8 and 3. Repeating the call never helps; the caller would have to set a different value first and then come back to 8. Under the new lines typeface1 is left as it is, typeface2 becomes 8 and the result is 1. A second identical call then finds both bytes equal to 8 and returns 0.

I want each byte to go through ChangeAt, which stores a value only when it differs and says whether it did. That matches the convention in the public header, where a setter returns 1 exactly when it wrote. The two calls need their results held in separate variables before they are combined. Writing them directly on either side of a logical or would skip the second byte whenever the first one changed, which would create the very mismatch this function exists to prevent. I also considered storing both bytes unconditionally and keeping the typeface1 comparison for the result, but that would repair the row while still returning 0. The pair logic goes into a small helper, ChangeTypefaces, beside the offset helpers. It does no range check, so the export keeps its StyleRowInRange test in front of it.

The other cases keep their outcome. If typeface1 differs, both bytes end up holding value and the result is 1, whether or not typeface2 already matched. If both bytes already match, nothing is written and the result is 0. A missing block or an out-of-range style or row still returns 0 before any access. The only difference a caller can notice is the mismatched pair, and the INI settings code calls this setter without using its result, so it simply gets the row it asked for.

A test should store a record with typeface1 at 8 and typeface2 at 3, call the setter with 8, expect 1, and read the record back to find 8 in both bytes. It should then repeat the call and expect 0. The mirrored case, with typeface1 at 3 and typeface2 at 8, is worth pinning too, because it guards against comparing only the second byte. The comment above the setter also has to change, since it states that only typeface1 is compared.

@@ -38,6 +38,16 @@
 // the next record.
 size_t ColourOffset(uint8_t style, uint8_t row, uint8_t index) {
   return RecordOffset(style, row) + offsetof(Rec4, colour) + static_cast<size_t>(index) * sizeof(TColour);
+}
+
+// Brings both typeface bytes of one record to value, writing each only when it differs; true when
+// at least one was written. Like the offset helpers it does no checking of style and row.
+bool ChangeTypefaces(uint8_t* b, uint8_t style, uint8_t row, uint8_t value) {
+  const size_t record = RecordOffset(style, row);
+  // Two statements, not one || expression: that would skip typeface2 whenever typeface1 changed.
+  const bool first = ChangeAt<uint8_t>(b, record + offsetof(Rec4, typeface1), value);
+  const bool second = ChangeAt<uint8_t>(b, record + offsetof(Rec4, typeface2), value);
+  return first || second;
 }
 
 }  // namespace
@@ -120,16 +130,13 @@
   return changed;
 }
 
-// Keeps both typeface bytes equal by writing them together. Only typeface1 is compared, so when it
-// already holds the value neither byte is written.
+// Leaves both typeface bytes equal to value, also when they differed from each other before: a
+// record stored whole may bring two different ones. The result is 1 when either byte changed, and
+// 0 when both already held the value.
 uint8_t SetWordHandling4Typeface(uint8_t style, uint8_t row, uint8_t value) {
   uint8_t* b = BlockFor("SetWordHandling4Typeface");
   if (!b || !StyleRowInRange(style, row)) return 0;
-  const size_t first = RecordOffset(style, row) + offsetof(Rec4, typeface1);
-  if (LoadAt<uint8_t>(b, first) == value) return 0;
-  StoreAt<uint8_t>(b, first, value);
-  StoreAt<uint8_t>(b, RecordOffset(style, row) + offsetof(Rec4, typeface2), value);
-  return 1;
+  return ChangeTypefaces(b, style, row, value);
 }
 
 }  // extern "C"
